Dispatch work that is only waiting between attempts still counts as running in the dispatch thread pool. When enough pieces of work wait at once, a newly queued dispatch cannot start until one of those waits ends, although those threads are doing nothing. Queued work should be able to start while others sit out a wait, with the number of extra threads kept bounded. What a wait returns should not change.

`CDNDispatchQueue::wait` blocks the calling dispatch thread on `s.wake` until the deadline expires or `stoppedHere()` turns true. During that time the thread sleeps, but `QThreadPool` still counts it as active. If `kMaxThreads` pieces of work are all inside `wait(3000)`, the pool is at its limit, and the next piece stays queued for up to three seconds. The waits serve as pauses between attempts, so a slow server can probably put several dispatches in this state together, just when a fresh dispatch matters most.

Raising `kMaxThreads` would only move the limit, and it would also allow more work to be truly busy at once. `QThreadPool` already has the right tool: `releaseThread()` called from a pool thread lets the pool run one more thread, and `reserveThread()` takes that allowance back. I wrap the pair in a small scope object, `YieldedPlace`, created in `wait` just before the loop. With the same `kMaxThreads` waits of 3000 ms, the next queued piece now starts as soon as one waiting thread yields its place. If nothing is queued, yielding starts no thread.

Unlimited yielding would let a long series of waiting dispatches create a thread each, so `DispatchState` counts the yielded places and `kMaxYielded` caps them at 8. Once eight places are yielded, a ninth waiter keeps its own and behaves as it does today. When a wait ends while the extra work is still running, the pool may have more than `kMaxThreads` active threads for a while. I accept that, because making the woken thread queue for its place would lengthen its wait beyond `ms`. The total still stays within `kMaxThreads` plus `kMaxYielded`.

`wait` can be called from a thread outside the pool, and releasing a place there would raise the limit on behalf of a thread that never held one. The `contains(QThread::currentThread())` check rules that out, and a null `pool` is handled as well. The object is declared after the `QMutexLocker`, so it is destroyed first and the counter only changes under the mutex. It keeps its own pool pointer, because the shutdown takes the pool out of the state while waiters are still waking. That pointer stays valid as long as the pool is deleted only after its threads have finished, which is how the shutdown has to treat it. The loop condition and the returned `!stoppedHere()` stay as they are, so `wait(0)` on work that is not stopped still returns true at once, and a stopped ticket still gives false.

A test should fill the pool with long waits, queue one more piece and check that it runs well before those waits expire. It should then stop their tickets and see `pendingCount()` return to 0. A second case should call `wait` from a thread of its own and check that the result is unchanged. The bound deserves a case too: with both limits used up by waiters, a further piece should start only after one of them is stopped.

@@ -32,6 +32,38 @@
     // Made by the first hop; freed once the dispatch threads have ended.
     QObject *hops = nullptr;
     bool hooked = false;
+    // How many dispatch threads have yielded their place in the pool (see YieldedPlace).
+    int yielded = 0;
+};
+
+// The most places yielded at a time, so the pool never has more than this many threads
+// above kMaxThreads.
+constexpr int kMaxYielded = 8;
+
+// Lets queued work start while the calling dispatch thread only sits out a wait: its place
+// in the pool is yielded, and taken back when this goes. Made and freed with the state's
+// mutex held; does nothing on a thread that is not the pool's.
+class YieldedPlace {
+public:
+    explicit YieldedPlace(DispatchState &s) : m_state(s) {
+        if (!s.pool || s.yielded >= kMaxYielded || !s.pool->contains(QThread::currentThread()))
+            return;
+        // Kept here: the shutdown takes the pool out of the state while the waits end.
+        m_pool = s.pool;
+        ++s.yielded;
+        m_pool->releaseThread();
+    }
+    ~YieldedPlace() {
+        if (!m_pool)
+            return;
+        m_pool->reserveThread();
+        --m_state.yielded;
+    }
+    Q_DISABLE_COPY_MOVE(YieldedPlace)
+
+private:
+    DispatchState &m_state;
+    QThreadPool *m_pool = nullptr;
 };
 
 DispatchState &state() {
@@ -153,6 +185,8 @@
     DispatchState &s = state();
     QDeadlineTimer deadline(qMax(ms, 0));
     QMutexLocker lock(&s.mutex);
+    // After the lock, so the place is taken back before the mutex is released.
+    const YieldedPlace place(s);
     while (!stoppedHere() && !deadline.hasExpired())
         s.wake.wait(&s.mutex, deadline);
     return !stoppedHere();
